fex_feature_object can make a final delivery that keeps its rows set aside, so that the graph can restore them when another leaf fails, or forget them once the collection succeeds. The tests leave this out: the Sink helper delivers only through getMetaFrame. Losing or duplicating rows there would silently damage a signature. Please cover restored and forgotten rows, with a column range, an automatic quantiser range, "auf" and a long collection, and a refused delivery of an empty collection. Also cover two sinks in one graph starting afresh after a final collection.

The Sink helper is how most of these tests reach the module, and its deliver casts to CFexMetaSinkModule and calls getMetaFrame with final as 0 or 1. That covers a copying delivery and a plain final delivery. The module also declares deliverFinalSettingAside, restoreSetAside and forgetSetAside, and no call in the helper leads to any of them.

These three operations matter because of how the graph collects. DspTreeNode promises that a failed collection leaves the rows of its leaves as they were, apart from a stated exception for plug-in sinks. For a sink like this one, that promise rests on taking back rows which have already been handed over. If restoring loses a row, or forgetting keeps one, the resulting signature is still well formed, so the mistake would be hard to notice later.

The obvious place to test this seems to be a graph in which one leaf fails. Two things speak against it. The only failure I can provoke easily in this module is the division check, and a sink that asks for more divisions than it has columns fails on every later collection too, so the other leaf's restored rows could not be read back through the graph. I would also have to assume how the extractor passes the exception on. Calling the three operations on the module directly is simpler and shows the rows themselves.

I therefore give Sink a second delivery, deliverSettingAside, beside deliver. Both reset the frame and then need the same checks: the tag is "FeatObj", and read consumes exactly dataLen bytes. I move those checks into a shared decode, so that a delivery which sets rows aside is held to the same standard as an ordinary one. The existing default of final, 1, stays, so the present calls to deliver behave as before.

For restoring and forgetting I do not wrap each operation. A small accessor, featureModule, returns the module as CFexFeatureObjectModule, where the three operations are public. The static_cast is as safe as the existing one to CFexMetaSinkModule, because Sink always creates the type "fex_feature_object".

That cast would not reveal whether the graph can recognise the module as restorable. The graph holds its modules as CFexModule and probably asks for the second base with a dynamic cast. One dynamic_cast to CFexRestorableMetaSink next to the checks of getModuleKind and the data types settles this, and it fails if the base is ever dropped.

The strongest comparison for a restored collection is the whole serialised frame, not only its rows. Name, stored parameters and frame period travel in those bytes, so equality covers them at once. The present test of the long collection already compares bytes, but it spells out the vector construction from frame.data twice. A bytes helper replaces both constructions and serves the new comparisons as well. Reading rows out of an object also becomes a free function, because the graph test decodes frames without a Sink.

Take a sink with sc 1 and ec 2, fed {0, 1, 2, 3} and {10, 11, 12, 13}. Today a test can only show that a final delivery yields {1, 2} and {11, 12}, after which the collection is gone. With the new helper, I deliver while setting aside, restore, and do both once more, expecting the same bytes as a copying delivery each time. Feeding {20, 21, 22, 23} and delivering finally must then give {1, 2}, {11, 12}, {21, 22}. This example also catches a restore that cuts the column range a second time, or one that puts the newer row first.

The automatic quantiser range deserves its own case, because the rows that come back must be the values that were fed and not their reconstructions. With two divisions over {1, 2, 3, 4} and {5, 6, 7, 8}, the ranges are 1 to 6 and 3 to 8. The first has a step of 5/256, so the code of 1 decodes to about 1.0098. After restoring and feeding {0, 2, 9, 4}, the ranges must be 0 to 6 and 3 to 9. The 6 and the 3 come only from the restored rows and must be exact, which reconstructed values would not give.

Forgetting is the opposite check on the same sink. Once those rows are set aside and forgotten, a row {10, 20, 30, 40} must give 10 to 20 and 30 to 40. If a forgotten row survived anywhere in the collection, it would pull the minimum down, so the range itself shows the leak.

An empty collection is a useful edge case because delivery refuses it with the message about the number of divisions. After forgetting, both kinds of final delivery must raise that exception. The sink must still be usable afterwards, so I feed a row of three values where the earlier one had two, set it aside, restore it and read it back. This also shows that restoring returns the latest rows and not the forgotten ones.

The "auf" value needs a line of its own. The module takes it out of the globals when it is built, so after a restore the module itself is the only source left for it. I set the single row aside with "1234.5" checked in the feature, restore it, and let the existing final delivery check the value again. The check on that delivery stays as strict as it is now.

The long collection already has 5000 rows and a reference copy in copied. After the existing final delivery has matched that copy, I feed the same rows again, set them aside, restore them and deliver finally, with both frames equal to copied. The step that follows, where only {1, 2} is collected, then also shows that nothing restored remains after a final delivery. Keeping the original comparison before this round preserves the direct path from a copying to a final delivery.

At graph level I check the successful outcome, with two sinks under one root, one of them with a column range. After two frames, a final collection must return both features in leaf order with their two rows. After one more frame, the next collection must hold only that frame's row in each. I use final collections there, since this module's hasMetaFrame always answers false and I have not checked how a non-final collection treats that answer. I avoid two further cases, feeding a row between setting aside and restoring, and restoring when nothing is set aside, because the module's description does not define their result.

@@ -2,9 +2,9 @@
  * Tests the "fex_feature_object" metadata sink. Rows are fed through a module instance,
  * getMetaFrame hands over a "FeatObj" frame, and that frame is read back into a CFeatureObject so
  * the tests can check its rows, stored parameters, quantiser block and row period. The Sink helper
- * keeps the settings, the module, the last frame and the decoded object together. deliver must run
- * before rows, divisions or streamHolds, because those three only look at what the last delivery
- * decoded.
+ * keeps the settings, the module, the last frame and the decoded object together. deliver or
+ * deliverSettingAside must run before rows, divisions, bytes or streamHolds, because those four
+ * only look at what the last delivery left behind.
  */
 #include "metadata/sources/featex/modules/fex_feature_object_module.h"
 
@@ -27,6 +27,13 @@
 
 using Rows = std::vector<std::vector<float>>;
 
+// The rows of a decoded feature object.
+Rows rowsOf(const CFeatureObject<float>& object) {
+  Rows result;
+  for (unsigned r = 0; r < object.getMatrix().rows; ++r) result.push_back(fextest::values(object.getMatrix().getRow(r)));
+  return result;
+}
+
 // One stored quantiser: the number of columns it covers and its range. Equality compares the
 // floats exactly, so tests can check the precisely widened ends.
 struct Division {
@@ -47,22 +54,35 @@
     for (const auto& row : rows)
       EXPECT_EQ(module->run<void>(BaseVector<float>(const_cast<float*>(row.data()), unsigned(row.size()))), nullptr);
   }
-  // The frame is reset before each delivery. The whole of dataLen must be consumed by read, which
-  // shows the frame holds exactly one feature object. final defaults to 1, the delivery that ends
-  // the collection.
+  // The module as its own class, for the operations beyond those of every meta sink.
+  CFexFeatureObjectModule& featureModule() const { return static_cast<CFexFeatureObjectModule&>(**module); }
+  // The frame is reset before each delivery. final defaults to 1, the delivery that ends the
+  // collection.
   CFeatureObject<float>& deliver(int final = 1) {
     frame = SMetaFrame();
     static_cast<CFexMetaSinkModule&>(**module).getMetaFrame(frame, final);
+    return decode();
+  }
+  // A final delivery that can still be taken back: the module keeps the rows it handed over until
+  // restoreSetAside or forgetSetAside is called.
+  CFeatureObject<float>& deliverSettingAside() {
+    frame = SMetaFrame();
+    featureModule().deliverFinalSettingAside(frame);
+    return decode();
+  }
+  // The whole of dataLen must be consumed by read, which shows the frame holds exactly one feature
+  // object.
+  CFeatureObject<float>& decode() {
     EXPECT_EQ(std::string(frame.tag, frame.tagLen), "FeatObj");
     EXPECT_EQ(object.read(frame.data, frame.dataLen), frame.dataLen);
     return object;
   }
+  // The serialised feature object, for comparing whole deliveries.
+  std::vector<unsigned char> bytes() const {
+    return std::vector<unsigned char>(frame.data, frame.data + frame.dataLen);
+  }
   // Rows as decoded. With a quantiser these are the reconstructed values, not the values fed in.
-  Rows rows() const {
-    Rows result;
-    for (unsigned r = 0; r < object.getMatrix().rows; ++r) result.push_back(fextest::values(object.getMatrix().getRow(r)));
-    return result;
-  }
+  Rows rows() const { return rowsOf(object); }
   // The quantisers stored with the feature.
   std::vector<Division> divisions() const {
     // The blob is parsed with the matrix's column count. Callers must make sure a blob exists;
@@ -108,6 +128,8 @@
   EXPECT_EQ(module->getModuleKind(), FMK_metaSink);
   EXPECT_EQ(module->getInputType(), FTI_bvFlt);
   EXPECT_EQ(module->getOutputType(), FTI_none);
+  // The second base marks a sink whose final delivery can be taken back.
+  EXPECT_NE(dynamic_cast<CFexRestorableMetaSink*>(&*module), nullptr);
 
   Settings local, global;
   // featname is checked first; once it is present, a negative featver still counts as unspecified.
@@ -177,6 +199,10 @@
   EXPECT_FALSE(sink.global.contains("auf"));
   sink.feed({{1}});
   std::string text;
+  // The globals no longer hold the value, so a restored collection must still find it in the module.
+  EXPECT_TRUE(sink.deliverSettingAside().getParameter(text, "auf", false) && text == "1234.5");
+  sink.featureModule().restoreSetAside();
+  text.clear();
   EXPECT_TRUE(sink.deliver().getParameter(text, "auf", false) && text == "1234.5");
 
   global.setString("auf", "0");  // none: it stays for later modules and is not written
@@ -341,13 +367,102 @@
   longer.feed(many);
   longer.deliver(0);
   EXPECT_EQ(longer.rows(), many);
-  const std::vector<unsigned char> copied(longer.frame.data, longer.frame.data + longer.frame.dataLen);
+  const std::vector<unsigned char> copied = longer.bytes();
   longer.deliver(1);
-  EXPECT_EQ(std::vector<unsigned char>(longer.frame.data, longer.frame.data + longer.frame.dataLen), copied);
+  EXPECT_EQ(longer.bytes(), copied);
+  // The same rows once more, this time set aside and restored before the final delivery.
+  longer.feed(many);
+  longer.deliverSettingAside();
+  EXPECT_EQ(longer.bytes(), copied);
+  longer.featureModule().restoreSetAside();
+  longer.deliver(1);
+  EXPECT_EQ(longer.bytes(), copied);
   // After the final delivery, only the new row is collected.
   longer.feed({{1, 2}});
   longer.deliver(1);
   EXPECT_EQ(longer.rows(), (Rows{{1, 2}}));
 }
 
+// When another leaf fails the final collection, the rows set aside come back as if they had never
+// been delivered.
+TEST(FexFeatureObjectModule, RestoredRowsAreDeliveredAgain) {
+  Sink sink(feature({{"sc", "1"}, {"ec", "2"}, {"groupFrames", "2"}}));
+  sink.feed({{0, 1, 2, 3}, {10, 11, 12, 13}});
+  sink.deliver(0);
+  const std::vector<unsigned char> before = sink.bytes();
+  // More than one collection may fail in a row.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    sink.deliverSettingAside();
+    EXPECT_EQ(sink.bytes(), before) << attempt;
+    sink.featureModule().restoreSetAside();
+  }
+  // The restored rows are already cut to the column range; the next row follows them.
+  sink.feed({{20, 21, 22, 23}});
+  sink.deliver(1);
+  EXPECT_EQ(sink.rows(), (Rows{{1, 2}, {11, 12}, {21, 22}}));
+  sink.feed({{30, 31, 32, 33}});
+  sink.deliver(1);
+  EXPECT_EQ(sink.rows(), (Rows{{31, 32}}));
+}
+
+TEST(FexFeatureObjectModule, AutomaticRangeFollowsRestoredAndForgottenRows) {
+  Sink sink(feature({{"quantLine", "uniform"}, {"nrOfDivisions", "2"}}));
+  sink.feed({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  sink.deliverSettingAside();
+  EXPECT_EQ(sink.divisions(), (std::vector<Division>{{2, 1, 6}, {2, 3, 8}}));
+  // The rows come back as they were fed, not as reconstructed from their codes: the ends 6 and 3
+  // are theirs and still exact.
+  sink.featureModule().restoreSetAside();
+  sink.feed({{0, 2, 9, 4}});
+  sink.deliverSettingAside();
+  EXPECT_EQ(sink.divisions(), (std::vector<Division>{{2, 0, 6}, {2, 3, 9}}));
+  // Forgotten rows no longer widen the range.
+  sink.featureModule().forgetSetAside();
+  sink.feed({{10, 20, 30, 40}});
+  sink.deliver(1);
+  EXPECT_EQ(sink.divisions(), (std::vector<Division>{{2, 10, 20}, {2, 30, 40}}));
+}
+
+TEST(FexFeatureObjectModule, ForgottenRowsLeaveAnEmptyCollection) {
+  const std::string tooMany = "not more number of divisions than number of bands are allowed";
+  Sink sink(feature());
+  sink.feed({{1, 2}});
+  sink.deliverSettingAside();
+  EXPECT_EQ(sink.rows(), (Rows{{1, 2}}));
+  sink.featureModule().forgetSetAside();
+  // With nothing collected, either kind of final delivery is refused.
+  fextest::expectSimpleException([&] { sink.deliver(1); }, tooMany);
+  fextest::expectSimpleException([&] { sink.deliverSettingAside(); }, tooMany);
+  // The sink goes on collecting, and restoring brings back the latest rows, not the forgotten ones.
+  sink.feed({{3, 4, 5}});
+  sink.deliverSettingAside();
+  sink.featureModule().restoreSetAside();
+  sink.deliver(1);
+  EXPECT_EQ(sink.rows(), (Rows{{3, 4, 5}}));
+}
+
+TEST(FexFeatureObjectModule, FinalCollectionOfAGraphStartsEachSinkAnew) {
+  using Features = std::vector<std::pair<std::string, Rows>>;
+  fextest::Graph graph(
+      "<featex><module name=\"fex_feature_object\" featname=\"A\" featver=\"1\"/>"
+      "<module name=\"fex_feature_object\" featname=\"B\" featver=\"2\" sc=\"1\" ec=\"2\"/></featex>");
+  // Each feature's name and rows, in leaf order.
+  auto collect = [&] {
+    std::vector<SMetaFrame> frames;
+    EXPECT_EQ(graph.extractor.collectMetaFrames(frames, 1), 2u);
+    Features features;
+    for (const auto& frame : frames) {
+      CFeatureObject<float> object;
+      EXPECT_EQ(object.read(frame.data, frame.dataLen), frame.dataLen);
+      features.emplace_back(object.getName(), rowsOf(object));
+    }
+    return features;
+  };
+  graph.push({1, 2, 3});
+  graph.push({4, 5, 6});
+  EXPECT_EQ(collect(), (Features{{"A", Rows{{1, 2, 3}, {4, 5, 6}}}, {"B", Rows{{2, 3}, {5, 6}}}}));
+  graph.push({7, 8, 9});
+  EXPECT_EQ(collect(), (Features{{"A", Rows{{7, 8, 9}}}, {"B", Rows{{8, 9}}}}));
+}
+
 }  // namespace
